The filter benchmarks repeat their bookkeeping. All three that filter the table assign the amount and first item text filters by hand, and two carry the same loop that counts the rows left unfiltered for the "kept" counter. If one copy changes alone, the benchmarks stop being comparable. Put each of these in one place, with filter texts, timed work and reported counters unchanged.

BM_FilterPass, BM_FilterPassNewTexts and BM_FilterPassAfterEdit each reach into the table twice, to assign Filter on the kGenColAmount column and on the kGenColXmmc1 column. The first two also end with the same three statements, which walk the rows, add 0 or 1 depending on kRowFiltered and store the sum in state.counters["kept"]. These benchmarks are only useful next to each other, so they must filter the same columns and count the same way. At present nothing but careful copying ensures that.

I move the two assignments into SetFilters, which takes the table and both texts, and the count into ReportKept, which takes the state and the table. The texts stay as arguments because BM_FilterPassNewTexts alternates them on each iteration, while the other two pass "10-20" and "zj" once. Setting the filters inside MakeTable would not suit that alternation. Folding the benchmarks into one parameterised function would hide what differs between them, namely what changes before each ApplyFilters call. Two small free functions beside the benchmarks remove the repetition and leave each timed loop easy to read.

The timed part needs the most care. In BM_FilterPassNewTexts the assignments sit inside the loop, so SetFilters is called there too. It takes const char* parameters, so the same kind of value reaches Filter as before and the call adds no string construction of its own. Two pointer arguments are negligible beside a pass over the table. The order also stays: amount first, then item text, then ApplyFilters. ReportKept runs after the loop, so it is not timed. It can take the table by const reference, because RecCount, GenRec and HasRowFlag are all const operations.

The results do not move. Take three rows whose FRowType values are 0, 16 and 2. The present expression adds 1, 0 and 1, so kept is 2. The new condition increments for the first and third rows only, because kRowFiltered is 16, and again gives 2. For the filters, when flip is true the amount text is "10-20" and the item text is "zj". When flip is false they are ">=10 and <= 20" and "zj " with its trailing space. Both pairs reach the same two columns under the present and the new code.

BM_FilterPassAfterEdit reports no kept counter today, and I leave it that way: adding one would change the benchmark's output, which is not the purpose here. It only shares the filter setup. Nothing outside the benchmarks has to change, since both functions are local helpers. The check worth making is that "kept" has the same value before and after this work in the two benchmarks that report it. Those two values should probably also equal each other, because the alternating texts are meant to have the same meaning.

@@ -37,14 +37,26 @@
   return table;
 }
 
+// Sets the texts of the two filters: the condition on the amount and the match on the first
+// item text.
+void SetFilters(TGenStrtbl& table, const char* amount, const char* name) {
+  table.GetFilterCol(kGenColAmount)->Filter = amount;
+  table.GetFilterCol(kGenColXmmc1)->Filter = name;
+}
+
+// Reports the number of rows the last pass left unfiltered as the counter "kept".
+void ReportKept(benchmark::State& state, const TGenStrtbl& table) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < table.RecCount(); ++i)
+    if (!table.GenRec(i)->HasRowFlag(kRowFiltered)) ++kept;
+  state.counters["kept"] = kept;
+}
+
 void BM_FilterPass(benchmark::State& state) {
   auto table = MakeTable();
-  table->GetFilterCol(kGenColAmount)->Filter = "10-20";
-  table->GetFilterCol(kGenColXmmc1)->Filter = "zj";
+  SetFilters(*table, "10-20", "zj");
   for (auto _ : state) table->ApplyFilters();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < table->RecCount(); ++i) kept += table->GenRec(i)->HasRowFlag(kRowFiltered) ? 0 : 1;
-  state.counters["kept"] = kept;
+  ReportKept(state, *table);
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +68,10 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    table->GetFilterCol(kGenColAmount)->Filter = flip ? "10-20" : ">=10 and <= 20";
-    table->GetFilterCol(kGenColXmmc1)->Filter = flip ? "zj" : "zj ";
+    SetFilters(*table, flip ? "10-20" : ">=10 and <= 20", flip ? "zj" : "zj ");
     table->ApplyFilters();
   }
-  int32_t kept = 0;
-  for (int32_t i = 0; i < table->RecCount(); ++i) kept += table->GenRec(i)->HasRowFlag(kRowFiltered) ? 0 : 1;
-  state.counters["kept"] = kept;
+  ReportKept(state, *table);
 }
 BENCHMARK(BM_FilterPassNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +79,7 @@
 // ones, levels, kinds and marks), only the changed row tested afresh.
 void BM_FilterPassAfterEdit(benchmark::State& state) {
   auto table = MakeTable();
-  table->GetFilterCol(kGenColAmount)->Filter = "10-20";
-  table->GetFilterCol(kGenColXmmc1)->Filter = "zj";
+  SetFilters(*table, "10-20", "zj");
   table->ApplyFilters();
   TGenStrRec* edited = table->GenRec(kRows / 2);
   bool flip = false;
